When loading a month fails and the events box keeps the previous month's text, scrolling to a day looks for headings of the month that failed to load. It should keep finding the days of the month still displayed, so that the box stays usable.

ReadAndShow assigns month_ right after it clears picture, before ReadMonthFile has said anything about the file. For the Missing, Corrupted and Ok statuses this does no harm, because each of them replaces the text through ShowDocument. The Unreadable status only warns and returns false, so the old text stays. The comment there explains that eventsLoaded_ is left alone because it still describes the box, but month_ has already moved on and no longer does. ScrollToDay searches the displayed lines with that number.

Suppose the box shows March with a heading for day 10, and a load of April then returns Unreadable. Under the present lines month_ goes from 3 to 4 while the March text remains. FindDayPlace looks for a heading made of the month's name, a blank and the day, so a search for day 10 asks for "April 10" among March headings and should report no place, as if the day came after the last events. With month_ still at 3, the same search asks for "March 10" and finds the heading. If the April file is readable instead, month_ becomes 4 along with the April text, as it does today.

I want month_ to change together with the text, so I assign it directly after ShowDocument in the three branches that replace the document. A single assignment after the read, skipped for Unreadable, would be shorter. However, it would still store the new month if EventsDocument threw before the text was replaced. Passing the month to ShowDocument would avoid the repetition, but it changes a member declaration in the header for little gain. The assignments also sit beside those of eventsLoaded_, which follow the same rule.

If the very first load is Unreadable, month_ keeps its initial -1, the same state as before any load, and the box has no headings to find anyway. The return values, picture and the warning text stay as they are. The comment on the Unreadable branch and the one at the top, which speaks of the month the last load stored, both have to describe the new rule. A test should load a readable month, then one whose file cannot be opened, call ScrollToDay for a day of the first month and check that its heading is selected.

@@ -2,7 +2,9 @@
  * Shows one month's events in a read-only text box and scrolls it to a chosen day. LoadMonth wraps
  * ReadAndShow, which reads the month file, turns its status into a document and records in
  * eventsLoaded_ whether events are on display. ScrollToDay searches the displayed lines with the
- * month number that the last load stored, so a load has to come before it.
+ * month number that was stored when their text was put in the box, so a load has to come before it.
+ * A load that keeps the old text, as for a file that cannot be opened, keeps that text's month
+ * number too.
  */
 #include "online/ui/CMonthEventsEdit.h"
 
@@ -57,21 +59,24 @@
                                    const std::function<void(const QString&)>& warn)
 {
     picture.clear();
-    month_ = month;
+    // month_ is set only after ShowDocument, so that it always names the month of the text in the
+    // box and not that of a load that failed before replacing it.
     const qm::MonthFileContent content = qm::ReadMonthFile(folder, year, month);
     switch (content.status) {
     case qm::MonthFileContent::Status::Missing:
         ShowDocument(qm::NoEntryDocument());
+        month_ = month;
         eventsLoaded_ = false;
         return false;
     case qm::MonthFileContent::Status::Unreadable:
-        // eventsLoaded_ is left alone here: the old text stays, so the flag still describes what
-        // the box shows.
+        // month_ and eventsLoaded_ are left alone here: the old text stays, so both still
+        // describe what the box shows, and ScrollToDay still finds the days of that text.
         if (warn)
             warn(QStringLiteral("Unable to open the file %1.").arg(content.path));
         return false;
     case qm::MonthFileContent::Status::Corrupted:
         ShowDocument(qm::CorruptedDocument(month, year));
+        month_ = month;
         eventsLoaded_ = false;
         return false;
     case qm::MonthFileContent::Status::Ok:
@@ -79,6 +84,7 @@
     }
     picture = content.picture;
     ShowDocument(qm::EventsDocument(month, content.events));
+    month_ = month;
     eventsLoaded_ = true;
     return true;
 }
